The tests for choosing a fallback port leave parts of its contract unchecked. The address probe ignores which address it is asked about, so a mix-up between sites would pass. The flag for the last-resort table goes unchecked after a claimed port is skipped, and most entries of that table are never compared. Please extend the tests to cover these points. Please also cover a table used up by claims alone, a fallback that is busy only on another address, and the last entry of a table still being found. The program's behaviour must stay as it is.

chooseFallbackPort takes two probes that answer different questions. isFree is asked about one address and one port, while isFreeAnywhere is asked about a port on all interfaces. In the present test the isFree lambda leaves its string parameter unnamed and looks only at busy. Whatever address the function passes, the answer is the same, so the address half of the probe's contract is never tested.

A concrete input shows the gap. With ip set to 127.3.2.5, a claim by a.local on 127.3.2.6 for 8844, a claim by b.local on ip for 8845, and busy holding 8844, the expected port is 8846. If the function wrongly asked isFree about 127.3.2.6, the lambda would still reject 8844 and accept 8846, and the present check would pass. Once the lambda inserts each address into a set, that set would contain 127.3.2.6, and comparing it with a set holding only ip at the end of the test would fail.

I record the addresses instead of making the lambda return false for a wrong one. A false answer would only push the search on to another port, and the failure would then look like a wrong table entry. It could even go unnoticed in the cases that expect std::nullopt. A recorded set names the stray address directly. Comparing for equality with the single address also proves that the probe is consulted at least once.

The same 8846 case says nothing about random today. The flag matters to a caller because it tells whether the port came from the service's own table or from the last-resort one. I set random to true just before the call and expect false after it. Without that reset, a function that left the flag untouched could pass on a leftover false, so the assignment is what gives the check its value.

Next, claims and probes should be shown to work independently. The declared contract says that a fallback is accepted when no claim holds it on the address and isFree accepts it, and that isFreeAnywhere is used for the last-resort ports. So with 8044 in busyAnywhere and busy empty, the Mailpit table must still give 8044 and clear the flag. This guards against someone applying the stricter probe to both stages, which would needlessly move a site off a port that is free on its own address.

Claims alone should also be able to use up a table. I claim every entry of MariadbFallbackPorts() on ip while busy stays empty. The expected result is 49152 with the flag set, because busyAnywhere holds only 8044. Dropping the last claim frees 3370, and the same call must then return 3370 with the flag cleared. The pair of checks shows that the claims cause the move to the last-resort table, and that giving one up undoes it.

The ends of the tables deserve a case of their own, since a loop that stops one entry early is an easy mistake. With every Mailpit fallback busy except 8099, the answer must be 8099 from the service's table. With 8099 busy as well, and every last-resort port busy everywhere except 65289, the answer must be 65289 from the last-resort table. The existing case where the whole last-resort table is busy expects no port, and a search that stopped too early would satisfy it just as well.

The last-resort table is checked today only by its size, its second entry and its last entry. A third entry of 49479 instead of 49478 would pass all three checks. The table is declared as 49152 plus multiples of 163, so I walk through it with an expected value that starts at 49152 and grows by 163 each time. The third step then compares against 49478 and catches the slip. I keep the three existing checks, because the size check makes the walk meaningful and the literal values are easy to read.

I leave two things unpinned. How a last-resort port claimed on a different address is treated is not clear enough from the declared contract, so I don't want a test to settle it by accident. The order and number of probe calls is also an implementation detail, and a set of addresses deliberately ignores both. Because the new cases use std::optional results and vectors directly, I also include the optional and vector headers explicitly, so the test does not depend on another header to supply them. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sites/dockerize_executor.h"
 
@@ -20,9 +22,13 @@
 TEST(FallbackPorts, FirstFreeUnclaimedFallbackThenTheLastResort) {
   const std::string ip = "127.3.2.5";
   std::set<int> busy;
+  std::set<std::string> probed;
   // Test probes: a port is free on the address unless it is in busy, and free everywhere unless it
-  // is in busyAnywhere.
-  auto isFree = [&](const std::string&, int port) { return busy.count(port) == 0; };
+  // is in busyAnywhere. isFree also records the addresses it is asked about.
+  auto isFree = [&](const std::string& address, int port) {
+    probed.insert(address);
+    return busy.count(port) == 0;
+  };
   std::set<int> busyAnywhere;
   auto isFreeAnywhere = [&](int port) { return busyAnywhere.count(port) == 0; };
   bool random = true;
@@ -36,8 +42,10 @@
   std::vector<SitePortClaim> claims = {{"a.local", "127.3.2.6", 8844, "HTTP"},
                                        {"b.local", ip, 8845, "HTTP"}};
   busy = {8844};
+  random = true;
   EXPECT_EQ(chooseFallbackPort(ip, claims, HttpFallbackPorts(), isFree, isFreeAnywhere, &random),
             8846);
+  EXPECT_FALSE(random);
 
   // Every fallback taken: the first last-resort port free on all interfaces.
   busy = {HttpsFallbackPorts().begin(), HttpsFallbackPorts().end()};
@@ -58,6 +66,55 @@
   for (int port : RandomFallbackPorts()) busyAnywhere.insert(port);
   EXPECT_EQ(chooseFallbackPort(ip, {}, HttpsFallbackPorts(), isFree, isFreeAnywhere, &random),
             std::nullopt);
+
+  // The probe was only ever asked about the site's own address, not about that of a claim.
+  EXPECT_EQ(probed, std::set<std::string>{ip});
+}
+
+TEST(FallbackPorts, ClaimsAndProbesCountIndependently) {
+  const std::string ip = "127.3.2.5";
+  auto isFree = [](const std::string&, int) { return true; };
+  std::set<int> busyAnywhere = {8044};
+  auto isFreeAnywhere = [&](int port) { return busyAnywhere.count(port) == 0; };
+  bool random = true;
+
+  // A fallback only has to be free on the address: 8044 busy elsewhere is still chosen.
+  EXPECT_EQ(chooseFallbackPort(ip, {}, MailpitFallbackPorts(), isFree, isFreeAnywhere, &random),
+            8044);
+  EXPECT_FALSE(random);
+
+  // Claims alone use up the table, though the probe calls every port free.
+  std::vector<SitePortClaim> claims;
+  for (int port : MariadbFallbackPorts()) claims.push_back({"a.local", ip, port, "MariaDB"});
+  EXPECT_EQ(chooseFallbackPort(ip, claims, MariadbFallbackPorts(), isFree, isFreeAnywhere, &random),
+            49152);
+  EXPECT_TRUE(random);
+
+  // Without the claim on 3370 the service's own table serves again.
+  claims.pop_back();
+  EXPECT_EQ(chooseFallbackPort(ip, claims, MariadbFallbackPorts(), isFree, isFreeAnywhere, &random),
+            3370);
+  EXPECT_FALSE(random);
+}
+
+TEST(FallbackPorts, TheLastEntryOfATableIsStillFound) {
+  const std::string ip = "127.3.2.5";
+  std::set<int> busy(MailpitFallbackPorts().begin(), MailpitFallbackPorts().end());
+  std::set<int> busyAnywhere(RandomFallbackPorts().begin(), RandomFallbackPorts().end());
+  auto isFree = [&](const std::string&, int port) { return busy.count(port) == 0; };
+  auto isFreeAnywhere = [&](int port) { return busyAnywhere.count(port) == 0; };
+  bool random = true;
+
+  busy.erase(8099);
+  EXPECT_EQ(chooseFallbackPort(ip, {}, MailpitFallbackPorts(), isFree, isFreeAnywhere, &random),
+            8099);
+  EXPECT_FALSE(random);
+
+  busy.insert(8099);
+  busyAnywhere.erase(65289);
+  EXPECT_EQ(chooseFallbackPort(ip, {}, MailpitFallbackPorts(), isFree, isFreeAnywhere, &random),
+            65289);
+  EXPECT_TRUE(random);
 }
 
 TEST(FallbackPorts, TheTablesOfTheFourServices) {
@@ -72,6 +129,12 @@
   ASSERT_EQ(RandomFallbackPorts().size(), 100u);
   EXPECT_EQ(RandomFallbackPorts()[1], 49315);
   EXPECT_EQ(RandomFallbackPorts().back(), 65289);
+  // The entries start at 49152 and lie 163 apart.
+  int expected = 49152;
+  for (int port : RandomFallbackPorts()) {
+    EXPECT_EQ(port, expected);
+    expected += 163;
+  }
 }
 
 TEST(StatusRow, PadsEveryCellIncludingTheLast) {
